When outlines overlap, a closed path that should be a cut-out can end up filled in the written SVG, because the nesting finds no region to make it a hole of. The file looks fine and the report is silent, so the user only finds out at the cutter. The conversion report should say when this happens and which paths are affected, without growing unbounded on messy drawings.

The loop over `nesting.dropped` and `nesting.unplaced` gives every closed path outside a region its own filled element, so no geometry is lost. The two lists mean different things, though. A dropped loop bounds nothing under the rule of its fill group. An unplaced loop has odd depth, so by position it is a hole, but none of its containers lies exactly one level up. Filling it paints over a cut-out, and `write_svg` adds nothing to `result.report.notes` about it.

Take a square B from (0,0) to (10,10), a rectangle A from (8,2) to (30,8) starting at (8,2), and a small path with the id `slot` from (20,4) to (25,6) starting at (20,4), all on one layer and without fill groups. A starts inside B, so its depth is 1 and it becomes a hole of B. `slot` starts inside A only, so its depth is also 1, and its one container is not at depth 0. It is therefore unplaced. With the even-odd rule the part of A outside B is filled, and `slot` is then filled on top of it in the same colour, so the opening disappears. Today the report gains no note for this. With the change it gains "1 closed path(s) filled instead of cut out, because the outlines around them overlap: slot".

I leave the drawing as it is. Guessing a region for such a loop would change the output, and any guess could be wrong when the outlines really do overlap. Telling the user which paths to look at is the safer improvement. I also leave `dropped` out of the note, since those loops are not holes that went missing. I use `core::push_note` and not `push_warning`, because any warning turns the command's exit status into 2, and a file that is written today should not start to look like a failed run in scripts.

Labels come from `geom2d::path_label`, which gives the id, or the start point such as "(20.0,4.0)" when the id is empty. The indices in `nesting.unplaced` count within `closed`, which is rebuilt for each layer, so the labels have to be collected inside the layer loop. The note itself is written once, after all layers. It names at most five paths and counts the others: seven unplaced loops give five labels followed by " and 2 more", while exactly five give no such ending. The note goes after the layer note, so notes that exist today keep their positions.

A test should pin the three-path example: the full note text, `warning` false and three paths still drawn as two elements. It should also pin the lists of five and seven, and a plain square with a hole, which must add no such note. Existing tests that compare the whole note list for overlapping outlines still have to be checked. The comment on `write_svg` in its header mentions only the layer note, so it deserves a follow-up.

@@ -262,6 +262,8 @@
 
   std::uint64_t elements = 0;
   std::set<std::string> used_ids;
+  // Labels of the closed paths, over all layers, that should be holes but are drawn filled.
+  std::vector<std::string> unplaced_labels;
   for (std::size_t l = 0; l < layer_names.size(); ++l) {
     const std::string& layer = layer_names[l];
     const std::string colour = colour_text(sketch, layer);
@@ -290,6 +292,10 @@
       append_path_element(out, d, fill);
       ++elements;
     }
+    // An unplaced loop lies where a hole belongs, so filling it hides a cut-out. The report names
+    // these loops. Dropped ones bound nothing and need no mention.
+    for (const std::uint64_t k : nesting.unplaced)
+      unplaced_labels.push_back(geom2d::path_label(closed[k]));
     // Loops that the nesting lists outside its regions still get a filled element each.
     for (const auto* single : {&nesting.dropped, &nesting.unplaced}) {
       for (const std::uint64_t k : *single) {
@@ -328,6 +334,23 @@
     }
     core::push_note(result.report.notes, std::to_string(layer_names.size()) + " layer(s): " + names);
   }
+  if (!unplaced_labels.empty()) {
+    // A drawing with many overlaps would give a very long line, so the first few paths are named
+    // and the others only counted.
+    constexpr std::size_t kMaxNamed = 5;
+    const std::size_t named = std::min(unplaced_labels.size(), kMaxNamed);
+    std::string text = std::to_string(unplaced_labels.size()) +
+                       " closed path(s) filled instead of cut out, "
+                       "because the outlines around them overlap: ";
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += unplaced_labels[i];
+    }
+    if (named < unplaced_labels.size()) {
+      text += " and " + std::to_string(unplaced_labels.size() - named) + " more";
+    }
+    core::push_note(result.report.notes, std::move(text));
+  }
   return result;
 }
 
